Setting WP_TAKE_PICTURES for the picture tests replaces the approved picture of every comparison that runs, whatever its value. Someone who changed one screen then has all the others overwritten too, and an unwanted change elsewhere is approved unseen. Let the variable name the pictures to take over, separated by commas, with a trailing `*` for a family of names. The value 1 should still take all of them. An empty value should take none, and any other value counts as names. A name that matches no picture in the run should fail it, and a failed comparison should say how to take over that one picture.

The taking of pictures hangs on one condition in `expectPicture`: `if (std::getenv("WP_TAKE_PICTURES"))`. It asks only whether the variable exists and never looks at its value. When it exists, the picture just drawn is copied over the approved one, and the comparison that follows then reads the fresh copy.

That is all or nothing. With the variable set, each `expectPicture` call in the run approves its own result, so none of them can report a real difference. The header comment asks the person to look at every picture, but the run gives no help in telling the intended changes from the accidental ones. Someone who changes the closing page and takes pictures over also approves whatever has shifted in the list or in the text entry.

The value is misleading as well. `WP_TAKE_PICTURES=0` reads like a way to switch the mechanism off, yet `getenv` returns a non-null pointer and everything is overwritten. The same holds for an empty value. `WP_TAKE_PICTURES=german` looks like a request for one picture and replaces all of them.

One way around this is the test filter of GoogleTest, which restricts the run to some tests. It selects tests, not pictures, and one test may compare several. More importantly, the comparisons that are filtered out do not run at all. What I want is one run in which the named pictures are taken over and the remaining ones are still checked against their approved versions.

So the value itself carries the selection. I put it into a small class, `PicturesToTake`, which takes the setting as a `const char*` because that is what `getenv` gives. The value `1` keeps its documented meaning. Anything else is split at commas into names, and empty pieces are dropped, so a stray comma does no harm. A null pointer and an empty text both give no names and therefore take nothing.

Names are compared in full. This matters because `list` is also the beginning of `list_1080` and `list_2160`, so a prefix or substring comparison would take more than was asked for. For families I allow a `*` as the last character, which stands for any rest. I do not support a `*` elsewhere: the names group by their beginnings, and a general pattern matcher would be more code than this needs.

Take `WP_TAKE_PICTURES=german` as an example. Under the present condition, a call with `german` and a call with `list_2160` both copy their file, because the pointer is non-null in both. Under the new one, `takes("german")` returns true and that file is copied, while `takes("list_2160")` returns false and the picture is compared with its untouched approved version. With `list_*`, the pictures `list_1080` and `list_2160` are taken over and `list` is not.

Selecting by name brings a new way to go wrong: a misspelt name. With `clsoing*` nothing would be taken over, and if the comparisons happened to pass, the person would believe the pictures had been replaced. The class therefore remembers for each name whether a picture has matched it, and `unmatched()` gives the ones left over. The value `0` ends up there too: it takes nothing and is reported as a name that no picture has.

Whether a name is unmatched can be known only after the last test, so the check belongs in the `TearDown` of a global `testing::Environment`. Registering it from a namespace-scope constant means that no `main` has to change. A failure added there counts against the run as a whole. The consequence is that a filter which leaves out the test of a named picture also fails the run. I think that is right, since the request was not fulfilled, and the message says "no test of this run" for that reason. The pictures have to be taken in one process for this to work, which is how the header comment tells people to start the program.

The value `1` must not be reported by that check. Today a filtered run with `1` that reaches no `expectPicture` call is harmless, and it should stay so. For this reason I keep "all" as a separate flag and do not translate `1` into the pattern `*`, which would count as unmatched in such a run. A person who writes `*` gets all pictures as well, but with the check.

The environment has to ask the same object that `expectPicture` asked, otherwise it would see no matches. A function with a static local, `picturesToTake()`, gives both the same one and reads the variable once, at the first use. Nothing in the lines I touch sets this variable during a run, so reading it once should make no difference.

The failure message of `expectPicture` is the moment at which somebody needs the new option. It already gives the approved file, the taken file and the marked-up difference. I let it end with the setting that takes over just this picture, so the name need not be worked out from a path. The text of a failing comparison gets one line longer, and its condition stays as it is.

The tests should pin down the selection without touching approved files or the environment of the process, so they build `PicturesToTake` from literal settings and ask it about a fixed set of names. They cover no setting and an empty one, `1`, full names against longer names that contain them, stray commas, and the `*` at the end and elsewhere. A further group follows `unmatched()` as pictures are asked for: `german,clsoing*,list` still has `clsoing*` and `list` open after `german` was asked for, and `list_full` does not settle `list`. I place these tests at the end of the file, so that they do not come before the tests that open a screen.

What a user of the variable notices is limited. `1` behaves as before. An empty value takes nothing, and values such as `0` or `yes`, which replace everything today, now count as names and fail the run unless a picture matches them. The header comment documents only `1`, so I accept that change and describe the new form there, with quotes around the example because of the `*`. Without the variable, the comparisons run exactly as they do now.

@@ -1,5 +1,7 @@
 // Each state of the screen as a picture, compared with the one that was looked at and found good. To take new ones
-// over: WP_TAKE_PICTURES=1 build/tv_pictures_test, and look at every one.
+// over: WP_TAKE_PICTURES=1 build/tv_pictures_test, and look at every one. To take over only some, name them in
+// place of the 1: WP_TAKE_PICTURES='german,closing*' takes over "german" and all whose names begin with "closing".
+// The others are compared as ever, and a name that no picture of the run has fails the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "host/closing_page.h"
 #include "host/running_page.h"
@@ -30,6 +34,55 @@
 // Approved pictures live in the source tree, and taken ones in the build folder.
 const std::filesystem::path kGood = std::filesystem::path(sourceFolder()) / "verification/unit/tv/pictures";
 const std::filesystem::path kTaken = std::filesystem::path(buildFolder()) / "pictures";
+
+/// Which pictures a run takes over, as WP_TAKE_PICTURES says it: "1" is all of them, any other text is their names
+/// between commas. A "*" at the end of a name stands for any rest. Without a text it is none.
+class PicturesToTake {
+  public:
+    explicit PicturesToTake(const char* setting) {
+        std::string value = setting ? setting : "";
+        takesAll_ = value == "1";
+        if (takesAll_) return;
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) isMatched_.emplace(name, false);
+    }
+
+    /// Whether the picture is to be taken over. Remembers the names that it matches.
+    bool takes(const std::string& picture) {
+        bool isTaken = takesAll_;
+        // Goes on after the first match, because a picture may match several of the names.
+        for (auto& [name, isMatched] : isMatched_) {
+            if (!matches(name, picture)) continue;
+            isMatched = true;
+            isTaken = true;
+        }
+        return isTaken;
+    }
+
+    /// The names that no picture has matched so far, in alphabetical order.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, isMatched] : isMatched_)
+            if (!isMatched) names.push_back(name);
+        return names;
+    }
+
+  private:
+    static bool matches(std::string_view name, std::string_view picture) {
+        if (!name.ends_with('*')) return picture == name;
+        return picture.starts_with(name.substr(0, name.size() - 1));
+    }
+
+    bool takesAll_ = false;
+    std::map<std::string, bool> isMatched_;
+};
+
+/// The one choice of this run, which all tests share.
+PicturesToTake& picturesToTake() {
+    static PicturesToTake pictures(std::getenv("WP_TAKE_PICTURES"));
+    return pictures;
+}
 
 // Gives count made-up access points in name order, with the third value falling by one per point
 // from -40. The table has 18 names, which is the largest count the tests use.
@@ -110,16 +163,17 @@
         std::filesystem::path file = kTaken / (name + ".png");
         QImage got = picture(name);
         std::filesystem::path good = kGood / (name + ".png");
-        // When taking new pictures, the taken file replaces the approved one before the
-        // comparison, so that comparison always passes.
-        if (std::getenv("WP_TAKE_PICTURES"))
+        // When this picture is to be taken over, the taken file replaces the approved one before
+        // the comparison, so that comparison always passes.
+        if (picturesToTake().takes(name))
             std::filesystem::copy_file(file, good, std::filesystem::copy_options::overwrite_existing);
         PictureDifference difference = compare(QImage(QString::fromStdString(good.string())), got);
         std::filesystem::path differing = kTaken / (name + ".difference.png");
         // The marked-up difference is written only on failure, and the message names all three
         // files.
         if (!difference.what.empty()) difference.picture.save(QString::fromStdString(differing.string()));
-        EXPECT_EQ(difference.what, "") << good << "\n" << file << "\n" << differing;
+        EXPECT_EQ(difference.what, "") << good << "\n" << file << "\n" << differing
+                                       << "\nTo take this one over: WP_TAKE_PICTURES=" << name;
     }
 
     // The queue is built from activity, so activity must be declared first. The screen is declared
@@ -129,6 +183,21 @@
     ListRun run;
     std::unique_ptr<TvScreen> tv;
 };
+
+/// Fails the run when WP_TAKE_PICTURES names a picture that was not taken over: the name is misspelt, or the test
+/// of the picture did not run.
+class AllNamedPicturesAreTaken : public testing::Environment {
+  public:
+    void TearDown() override {
+        for (const std::string& name : picturesToTake().unmatched())
+            ADD_FAILURE() << "WP_TAKE_PICTURES names \"" << name
+                          << "\", but no test of this run compares such a picture";
+    }
+};
+
+// The test framework owns the environment and asks it after the last test.
+[[maybe_unused]] testing::Environment* const kAllNamedPicturesAreTaken =
+    testing::AddGlobalTestEnvironment(new AllNamedPicturesAreTaken);
 
 /// What a screen reader is told of the rows below an element: name and state.
 std::vector<std::string> rowsRead(QAccessibleInterface& element) {
@@ -602,5 +671,69 @@
     expectPicture("list_2160");
 }
 
+// Names that contain one another, to tell a whole name from a part of one.
+const std::vector<std::string> kSomePictures = {"list",    "list_empty",  "list_full", "german", "text_entry_german",
+                                                "closing", "closing_end"};
+
+/// Those of some pictures that a run with this setting takes over.
+std::vector<std::string> takenWith(const char* setting) {
+    PicturesToTake pictures(setting);
+    std::vector<std::string> taken;
+    for (const std::string& name : kSomePictures)
+        if (pictures.takes(name)) taken.push_back(name);
+    return taken;
+}
+
+TEST(PicturesToTake, AreNoneWithoutASetting) {
+    EXPECT_THAT(takenWith(nullptr), testing::IsEmpty());
+    EXPECT_THAT(takenWith(""), testing::IsEmpty());
+}
+
+TEST(PicturesToTake, AreAllWithOne) {
+    EXPECT_EQ(takenWith("1"), kSomePictures);
+}
+
+TEST(PicturesToTake, AreThoseOfTheWholeNames) {
+    EXPECT_THAT(takenWith("list"), testing::ElementsAre("list"));
+    EXPECT_THAT(takenWith("closing_end,german"), testing::ElementsAre("german", "closing_end"));
+    // Commas without a name between them name nothing.
+    EXPECT_THAT(takenWith(",german,,"), testing::ElementsAre("german"));
+}
+
+TEST(PicturesToTake, AreAFamilyWithAStarAtTheEnd) {
+    EXPECT_THAT(takenWith("list*"), testing::ElementsAre("list", "list_empty", "list_full"));
+    EXPECT_THAT(takenWith("list_*,closing"), testing::ElementsAre("list_empty", "list_full", "closing"));
+    EXPECT_EQ(takenWith("*"), kSomePictures);
+    // Anywhere else the star is a character like any other.
+    EXPECT_THAT(takenWith("*german"), testing::IsEmpty());
+}
+
+TEST(PicturesToTake, KnowTheNamesThatNoPictureMatched) {
+    PicturesToTake pictures("german,clsoing*,list");
+
+    EXPECT_TRUE(pictures.takes("german"));
+    EXPECT_FALSE(pictures.takes("closing"));
+    EXPECT_FALSE(pictures.takes("list_full"));
+    EXPECT_THAT(pictures.unmatched(), testing::ElementsAre("clsoing*", "list"));
+
+    EXPECT_TRUE(pictures.takes("list"));
+    EXPECT_THAT(pictures.unmatched(), testing::ElementsAre("clsoing*"));
+}
+
+TEST(PicturesToTake, MatchEveryNameThatFitsAPicture) {
+    PicturesToTake pictures("list,list*");
+
+    EXPECT_TRUE(pictures.takes("list"));
+
+    EXPECT_THAT(pictures.unmatched(), testing::IsEmpty());
+}
+
+TEST(PicturesToTake, MissNoNameWithOneButTakeZeroForAName) {
+    EXPECT_THAT(PicturesToTake("1").unmatched(), testing::IsEmpty());
+
+    EXPECT_THAT(takenWith("0"), testing::IsEmpty());
+    EXPECT_THAT(PicturesToTake("0").unmatched(), testing::ElementsAre("0"));
+}
+
 }  // namespace
 }  // namespace wp::tv
